The outline around a highlighted or tapped region is drawn on the region's own edges. When the player zooms in until a region runs past the screen, the sides beyond it vanish, and a region larger than the screen shows no outline at all. Once the camera has panned away from a tapped region that is still in front of the view, nothing tells the player where it went.

Please keep the outline readable along the screen's edge where a region continues past it, looking different from a real side, and point towards a tapped region that lies beside the screen.

Both outlines in DrawRegionOutlines come from the same call: the box from ProjectBox goes through ToSdl and straight into Frame with a thickness of 3. Nothing on that path compares the box with the screen. Frame draws its dark rim one pixel outside the box and its coloured rings just inside it, so every ring sits on the region's real edges, wherever those happen to be.

That works while the region fits in the picture. Take a screen of 400 by 300 and a region whose box is at -50, -40 and measures 500 by 380. The left rings lie at x -50 to -48, the right ones at x 447 to 449, the top ones at y -40 to -38 and the bottom ones at y 337 to 339. None of these pixels is on the screen, so the tap gives no visible answer although the player is looking right at the region.

The second case is a tapped region that has left the picture. tapped_ still holds the object and the object is still active, so the code goes on framing it every frame, but off the screen. With the same screen and a box at 450, 100 measuring 80 by 60, the frame starts 50 pixels to the right of the last column. The selection exists and the player cannot find it.

The simplest remedy would be to intersect the box with the screen and frame the result. I decide against that, because a region that runs on past the screen would then look as if it ended exactly there. The player should be able to tell a real border from the point where the view stops. So I leave the real sides to Frame as they are and mark the cut sides with dashes along the screen's edge.

OutlineRegion does this. It treats a side as cut only if none of its three rings reaches the screen, so the left side counts when box.x + 3 is at most 0. This matters because ToSdl may round a region that ends exactly at the edge to one pixel beyond it. Two of the rings still show in that case, and dashes there would be noise. A region that lies wholly on the screen has no cut side, and only the Frame call with the old arguments remains for it.

For the 500 by 380 box all four sides are cut. The dashes are 12 pixels long and start every 20 pixels, so the top row has them at x 0, 20 and so on up to 380, on rows 0 to 2. The bottom row uses rows 297 to 299, and the left and right sides get dashes from y 0 to y 280. The loops run over the visible part of the box only, so a very large projected box does not make them longer.

The order of drawing needs some care. Each dash gets a dark rim of its own, so that it shows on light ground as Frame's lines do, and a rim could bite into a real side where the two meet at a corner. I therefore draw all the rims first, then all the dashes, and Frame last. The real sides come out whole.

For a tapped region beside the screen I draw an arrow instead of a frame. Its tip lies on the line from the middle of the screen to the middle of the region's box, four pixels inside the edge which that line crosses first. For the box at 450, 100 the offset from the middle is 290 across and 20 up, which puts the tip at about x 396, y 136.5, pointing right and slightly upwards. The arrow is 18 pixels long there and grows with the shorter side of the screen once that side is above 540.

I give the arrow to the tapped region only. That is one object the player chose, while any number of renderers may glow at once, and a ring of arrows for those would say little. Highlighted regions do get the dashes, because they go through the same OutlineRegion call.

The test for a region beside the screen compares edges and does not use SDL's intersection functions. Those report no intersection for a box without width or height, and a flat collider seen edge on can probably project to such a box in the middle of the picture. It would then get an arrow although it is on the screen. Comparing edges also means that the box's middle is never strictly inside the screen when the arrow is drawn, so the direction has a length. PointTowards still returns early if that length is zero, which only an empty screen could cause.

When ProjectBox returns nothing, the tapped branch draws nothing, just as today. According to its contract that happens when part of the box is behind the view, and a point behind a perspective camera does not project to a direction I could trust. An arrow that points the wrong way would be worse than none.

The screen's width has to come from somewhere, since DrawRegionOutlines receives only the height. Its signature is declared in the header, and I want to keep this change to one file. DrawWorldIn stores the frame's width in previousW_ before it draws the outlines, so I read it there. Because this makes the order of those statements matter, I note it beside the assignment. Asking engine::Screen would be the alternative, but Draw takes its size as a parameter, and that size is the one the view is made with.

The triangle is filled row by row from where its sides cross the middle of each row. This needs only filled rectangles, which the software renderer handles too, and it does not raise the SDL version the program depends on. The dark triangle goes down first and a smaller one in the outline colour over it, inset by about two pixels on every side.

A test should tap a region, move the camera close enough that the region covers the screen, and look for the outline colour at the screen's edge, with a gap between two dashes. A second one should pan until the region is beside the screen and check for the arrow's colour near the edge on that side, and that a tap on plain ground takes it away. A third should pin down that a region wholly on the screen has no dashes, including one whose box overshoots the edge by a single pixel.

@@ -5,7 +5,8 @@
  * graphics need no pixels. A world that holds still and repeated opaque panels are kept as
  * textures, and so are rendered texts; the frame counter decides when panels and texts are
  * dropped. Engine coordinates start at the bottom left and SDL's at the top left, so rectangles
- * pass through ToSdl on the way.
+ * pass through ToSdl on the way. A region's outline is dashed along the screen's edge where the
+ * region runs past it, and a tapped region beside the screen is pointed at with an arrow.
  */
 #include "desktop/FrameDrawer.h"
 
@@ -150,6 +151,7 @@
 void Frame(SDL_Renderer* renderer, SDL_Rect box, int thick, Color c) {
     SetDrawColor(renderer, 10, 10, 10, 255);
     // The rim lies one pixel outside the box, so a box at the screen's edge loses it on that side.
+    // A side beyond the edge is lost whole; OutlineRegion makes up for that.
     SDL_Rect rim{box.x - 1, box.y - 1, box.w + 2, box.h + 2};
     SDL_RenderDrawRect(renderer, &rim);
     SetDrawColor(renderer, Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a));
@@ -159,6 +161,99 @@
         SDL_RenderDrawRect(renderer, &box);
         box = {box.x + 1, box.y + 1, box.w - 2, box.h - 2};
     }
+}
+
+// Whether a box lies wholly beside the screen. Told from the edges, because SDL's own test finds
+// no intersection for a box without width or height even in the middle of the screen.
+bool OffScreen(const SDL_Rect& box, const SDL_Rect& screen) {
+    return box.x >= screen.x + screen.w || box.x + box.w <= screen.x || box.y >= screen.y + screen.h ||
+           box.y + box.h <= screen.y;
+}
+
+// A region's frame. Where the region runs past the screen, dashes along the screen's edge stand
+// for the side that cannot be seen, so that it is not taken for the region's real border.
+void OutlineRegion(SDL_Renderer* renderer, const SDL_Rect& box, const SDL_Rect& screen, Color c) {
+    constexpr int thick = 3, dash = 12, step = 20;
+    // A side is cut when none of its rings reaches the screen. A box rounded to one pixel past the
+    // edge still shows two of them and gets no dashes.
+    const bool left = box.x + thick <= screen.x, right = box.x + box.w - thick >= screen.x + screen.w;
+    const bool top = box.y + thick <= screen.y, bottom = box.y + box.h - thick >= screen.y + screen.h;
+    SDL_Rect shown;
+    if ((left || right || top || bottom) && SDL_IntersectRect(&box, &screen, &shown)) {
+        const int endX = shown.x + shown.w, endY = shown.y + shown.h;
+        const int across = std::min(thick, shown.w), down = std::min(thick, shown.h);
+        std::vector<SDL_Rect> dashes;
+        for (int x = shown.x; x < endX; x += step) {
+            const int w = std::min(dash, endX - x);
+            if (top) dashes.push_back({x, shown.y, w, down});
+            if (bottom) dashes.push_back({x, endY - down, w, down});
+        }
+        for (int y = shown.y; y < endY; y += step) {
+            const int h = std::min(dash, endY - y);
+            if (left) dashes.push_back({shown.x, y, across, h});
+            if (right) dashes.push_back({endX - across, y, across, h});
+        }
+        // All rims before all dashes, so that no rim cuts into a dash at a corner.
+        SetDrawColor(renderer, 10, 10, 10, 255);
+        for (const SDL_Rect& d : dashes) {
+            const SDL_Rect rim{d.x - 1, d.y - 1, d.w + 2, d.h + 2};
+            SDL_RenderFillRect(renderer, &rim);
+        }
+        SetDrawColor(renderer, Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a));
+        SDL_RenderFillRects(renderer, dashes.data(), static_cast<int>(dashes.size()));
+    }
+    // The real sides go last and stay whole where a dash meets them.
+    Frame(renderer, box, thick, c);
+}
+
+// A filled triangle, one rectangle per row, each row sampled at its middle.
+void FillTriangle(SDL_Renderer* renderer, const SDL_FPoint (&p)[3], Color c) {
+    const float least = std::min({p[0].y, p[1].y, p[2].y}), most = std::max({p[0].y, p[1].y, p[2].y});
+    std::vector<SDL_Rect> rows;
+    for (int y = static_cast<int>(std::floor(least)); y < most; ++y) {
+        const float middle = y + 0.5f;
+        // Starts the wrong way round, so a row that no side crosses stays empty.
+        float x0 = std::max({p[0].x, p[1].x, p[2].x}), x1 = std::min({p[0].x, p[1].x, p[2].x});
+        for (int i = 0; i < 3; ++i) {
+            const SDL_FPoint &a = p[i], &b = p[(i + 1) % 3];
+            if ((a.y <= middle) == (b.y <= middle)) continue;
+            const float x = a.x + (b.x - a.x) * (middle - a.y) / (b.y - a.y);
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+        }
+        const int from = static_cast<int>(std::lround(x0)), to = static_cast<int>(std::lround(x1));
+        if (to > from) rows.push_back({from, y, to - from, 1});
+    }
+    SetDrawColor(renderer, Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a));
+    if (!rows.empty()) SDL_RenderFillRects(renderer, rows.data(), static_cast<int>(rows.size()));
+}
+
+// An arrow just inside the screen's edge that points from the middle of the screen towards a box
+// beside it.
+void PointTowards(SDL_Renderer* renderer, const SDL_Rect& box, const SDL_Rect& screen, Color c) {
+    const float midX = screen.x + screen.w * 0.5f, midY = screen.y + screen.h * 0.5f;
+    const float dx = box.x + box.w * 0.5f - midX, dy = box.y + box.h * 0.5f - midY;
+    const float len = std::hypot(dx, dy);
+    if (!(len > 0)) return;
+    // The tip lies where the line to the box crosses the screen's edge, moved in by the margin.
+    const float margin = 4;
+    const float halfW = std::max(1.0f, screen.w * 0.5f - margin), halfH = std::max(1.0f, screen.h * 0.5f - margin);
+    const float t = 1 / std::max(std::fabs(dx) / halfW, std::fabs(dy) / halfH);
+    const float tipX = midX + dx * t, tipY = midY + dy * t;
+    const float ux = dx / len, uy = dy / len;
+    const float length = std::max(18.0f, std::min(screen.w, screen.h) / 30.0f);
+    // With a half width of 0.6 of the length, moving the tip back by twice the inset leaves a rim
+    // about as wide along the slanted sides as at the base.
+    auto arrow = [&](float inset, Color color) {
+        const float from = 2 * inset, to = length - inset, half = 0.6f * (to - from);
+        const float baseX = tipX - ux * to, baseY = tipY - uy * to;
+        const SDL_FPoint corners[3] = {{tipX - ux * from, tipY - uy * from},
+                                       {baseX - uy * half, baseY + ux * half},
+                                       {baseX + uy * half, baseY - ux * half}};
+        FillTriangle(renderer, corners, color);
+    };
+    arrow(0, Color{0.04f, 0.04f, 0.04f, 1});
+    arrow(2, c);
 }
 
 // The corner radius and border width of a placeholder panel of a box, at a drawing scale.
@@ -603,6 +698,7 @@
     // reuse. From here on worldBoxes_ holds the older list and must not be read as the current
     // world.
     std::swap(previousWorld_, worldBoxes_);
+    // Set before the outlines are drawn: DrawRegionOutlines reads this frame's width from here.
     previousW_ = width;
     previousH_ = height;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -682,7 +778,7 @@
     // A tap on a page is the page's: the outline stays as it is.
     if (engine::Engine::Current() && !engine::EventSystem::RaycastAll({x, y}).empty()) return;
     // Past the page check each tap starts afresh, so a tap that hits no region takes the outline
-    // away.
+    // away, or the arrow that stands for it while the region is beside the screen.
     tapped_.Reset();
     engine::Camera* cam = engine::Camera::Main();
     if (!cam) return;
@@ -696,21 +792,30 @@
 
 void FrameDrawer::DrawRegionOutlines(const WorldView& view, const std::vector<engine::Renderer*>& renderers, int height) {
     const Color outline{1, 1, 1, 1};
+    // DrawWorldIn has already stored this frame's width.
+    const SDL_Rect screen{0, 0, previousW_, height};
     // What the game highlights glows: its material has emission switched on.
     for (engine::Renderer* r : renderers) {
         bool glowing = false;
         // One glowing material is enough, and empty material slots are passed over.
         for (const auto& m : r->sharedMaterials()) glowing = glowing || (m && m->IsKeywordEnabled("_EMISSION"));
         if (!glowing || CharacterOf(r->gameObject())) continue;
-        if (auto rect = view.ProjectBox(r->bounds())) Frame(renderer_, ToSdl(*rect, height), 3, outline);
+        if (auto rect = view.ProjectBox(r->bounds())) OutlineRegion(renderer_, ToSdl(*rect, height), screen, outline);
     }
     // The tap may be older than the object's present state, so the object is checked again in
-    // every frame. The frame goes round its collider, the shape the ray was tested against.
+    // every frame. The frame goes round its collider, the shape the ray was tested against. Once
+    // the camera has left the region beside the screen, an arrow shows the way back to it.
     engine::SceneObject* tapped = tapped_.Get();
     if (!tapped || !tapped->ActiveInHierarchy()) return;
     auto* collider = tapped->GetComponent<engine::Collider>();
     if (!collider) return;
-    if (auto rect = view.ProjectBox(collider->bounds())) Frame(renderer_, ToSdl(*rect, height), 3, outline);
+    auto rect = view.ProjectBox(collider->bounds());
+    if (!rect) return;
+    const SDL_Rect box = ToSdl(*rect, height);
+    if (OffScreen(box, screen))
+        PointTowards(renderer_, box, screen, outline);
+    else
+        OutlineRegion(renderer_, box, screen, outline);
 }
 
 // Works out a placeholder's colours once per name and tint. The returned reference holds until a
